The vertical bloom blur is checked only through pass 2, on a single-row image that the blur leaves unchanged. Tests should pin down how passes 2 and 4 spread light up and down, and also compare the wide and portable loops for pass 4.

The bloom shader has two vertical blur passes, 2 and 4, which the kernel documentation describes as computing the same 7-tap Gaussian. The present check blits `impulse` with pass 2 alone and expects 255 at x 3 and 0 at x 2. On a single row every vertical tap clamps to the same texel, so this confirms that the weights add up to 1, but a pass that merely copied its source would give the same two values. The comparison of the wide and portable loops also stops at passes 0 and 2, so pass 4 is missing there too.

An image one texel wide and seven high, with 255 in the middle, makes the vertical spread measurable. A plain copy leaves 255 at y 3 and 0 at y 2, and so does a blur along the row, because its horizontal taps all clamp to the one column. The documented weights give 0.324 * 255 = 82.62, which rounds to 83, at the centre, and 0.232 * 255 = 59.16, which rounds to 59, on either side. At y 0 only the outermost tap reaches the impulse, so 0.0205 * 255 = 5.23 becomes 5.

I keep the single-row expectations and run them for both passes, because they test something the column does not: that the weights preserve full brightness when all the taps meet one texel. Sharing a loop holds passes 2 and 4 to identical numbers, and streaming `pass` into each expectation shows which one fails. Comparing the output of pass 4 with that of pass 2 would be shorter, but an error common to both would slip through, so I prefer values worked out by hand.

In the wide-loop comparison, pass 4 joins the list. The guard there skips other shaders only when `pass == 2`, so it has to become `pass != 0`; otherwise pass 4 would also run for shaders without such a pass, which would probably just compare two copies. The comment beside the guard has to name both blur passes as well.

@@ -165,11 +165,22 @@
     EXPECT_EQ(At(spread, 0, 0)[0], 5) << pass;  // 0.0205 * 255
   }
   // Vertically the single row only meets itself (clamped): unchanged.
-  Graphics::Blit(impulse.get(), &spread, m.get(), 2);
-  // All seven taps land on the same texel, so the weights have to add up to 1, within rounding,
-  // for 255 to survive.
-  EXPECT_EQ(At(spread, 3, 0)[0], 255);
-  EXPECT_EQ(At(spread, 2, 0)[0], 0);
+  // A column spreads by the same weights as the row above; a copy or a blur along the row would
+  // leave its 255 whole.
+  auto column = Red(1, 7, {0, 0, 0, 255, 0, 0, 0});
+  RenderTexture tall(1, 7);
+  for (int pass : {2, 4}) {
+    Graphics::Blit(impulse.get(), &spread, m.get(), pass);
+    // All seven taps land on the same texel, so the weights have to add up to 1, within rounding,
+    // for 255 to survive.
+    EXPECT_EQ(At(spread, 3, 0)[0], 255) << pass;
+    EXPECT_EQ(At(spread, 2, 0)[0], 0) << pass;
+    Graphics::Blit(column.get(), &tall, m.get(), pass);
+    EXPECT_EQ(At(tall, 0, 3)[0], 83) << pass;  // 0.324 * 255
+    EXPECT_EQ(At(tall, 0, 2)[0], 59) << pass;  // 0.232 * 255
+    EXPECT_EQ(At(tall, 0, 4)[0], 59) << pass;
+    EXPECT_EQ(At(tall, 0, 0)[0], 5) << pass;  // 0.0205 * 255
+  }
   // The final pass adds intensity times the bloom, clamped.
   auto src = Red(2, 1, {100, 250});
   m->SetTexture("_Bloom", Red(1, 1, {80}));
@@ -466,9 +477,9 @@
     for (const Setting& s : settings) {
       auto m = Mat(s.shader);
       s.set(*m);
-      for (int pass : {0, 2}) {
-        // Pass 2 is a blur pass of the bloom shader, so the other shaders run with pass 0 alone.
-        if (pass == 2 && std::string(s.shader) != "Hidden/ImageEffects/FastBloom") continue;
+      for (int pass : {0, 2, 4}) {
+        // Passes 2 and 4 are the bloom shader's vertical blurs, so the other shaders run with pass 0 alone.
+        if (pass != 0 && std::string(s.shader) != "Hidden/ImageEffects/FastBloom") continue;
         RenderTexture wide(z.dw, z.dh), narrow(z.dw, z.dh);
         Graphics::Blit(src.get(), &wide, m.get(), pass);
         // A global switch. It goes back on straight after the second blit, so the next round's
